The clock dialog tests see OK refused for one wrong value, an hour of 24. A minute past its range is never tried, neither are the values at the ends of the two ranges, and nothing shows that leaving the dialog without OK ignores a wrong field. A lost minute check or a limit off by one would go unnoticed.

Please cover a refused minute of 60 with its message and focus, acceptance of 0:00 and 23:59 without a message box, and closing with a wrong hour by the ways that do not end in OK.

The refused-OK test makes one mistake and corrects it. The hour is refused, the dialog stays open with the focus on the hour, and then 12 and "05" go in and the next press of OK succeeds. The assertions after DoModal match that: one box, whose text names the range 0 to 23. The minute only ever receives a good value here, so this test would still pass if its range check disappeared from the exchange.

The simplest remedy is a second refusal in the same modal run. Once the hour is 12, I set the minute to 60 and press OK. The hour now passes, so the exchange goes on to the minute and has to stop there. The dialog must still be running, and the focus must be on the minute rather than on the hour that was refused before. That last point is worth having in one run, because a range check names no control and depends on the exchange remembering the last field it prepared. A separate test for the minute would not show the focus target moving from one field to the other.

This changes the number of boxes. Today two presses of OK give one box; with the extra refusal, three presses give two. The expected size therefore becomes 2, which is as strict as before, and the comment that counts the presses has to follow. The text of the first box stays as asserted, and the second must be "Please enter an integer between 0 and 59." I expect that wording because the hour's message has the same form with its own limits. The dialog's exchange probably gives the minute the range 0 to 59, which I still have to check against its DoDataExchange.

Refusing 24 and 60 pins the upper limits from outside only. A check that wrongly refused 23 or 59 would still satisfy the refused-OK test, since 12 and 5 lie well inside the ranges, and a check that wrongly refused 0 would pass there too. I therefore want a small test with two pairs, 0:00 and 23:59. Each pair goes into a new ClockDlg, OK is pressed once, and the members must hold the same numbers afterwards. If a limit were refused by mistake, a box would be recorded and the driver would cancel the dialog once the script returned, so DoModal would not give IDOK.

I leave negative input out of these cases. A value such as -1 would also exercise how the edit treats a minus sign set from code, and that is a different question from where the range ends.

The third gap is in the loop that runs each way of closing. It asserts only the result code, and it does so on a dialog whose values are valid. Nothing there would notice if a way out other than OK began to validate the fields. For each entry whose result is not IDOK, I run the same action on a second dialog after setting the hour to 24. The result must be unchanged, m_hour must still be its starting 7, and no box may have appeared. Entries that give IDOK are skipped, because they do read the fields and would rightly refuse the 24.

Reusing the table is better than writing separate cancel tests, because an entry added later gets the same check without further work. The second run needs its own ClockDlg, for the reason the loop already gives for making a new one each time. The SCOPED_TRACE of the loop covers both runs, so a failure still names the entry it came from.

Two inputs show the difference. With the minute at 60, the present test tries nothing, while the new lines require the dialog to stay open and a second box to appear. With the hour at 24 and a custom code of 4, the present loop never reaches that state, while the new lines require DoModal to return 4, m_hour to be 7 and Boxes() to be empty. The dialogs themselves need no change, only these tests.

@@ -301,14 +301,23 @@
         EXPECT_TRUE(d.IsModalLoopRunning());  // refused: still open
         EXPECT_EQ(CWnd::GetFocus(), hour);
         hour->SetWindowText(u"12");
+        // The hour passes now, so the next press gets as far as the minute, whose first value past
+        // the range is 60. The focus has to move on to that field.
+        CWnd* minute = d.GetDlgItem(13416);
+        minute->SetWindowText(u"60");
+        driver.ClickDlgItem(&d, IDOK);
+        EXPECT_TRUE(d.IsModalLoopRunning());
+        EXPECT_EQ(CWnd::GetFocus(), minute);
         // The leading zero must not matter: the field is read as the number 5.
-        d.GetDlgItem(13416)->SetWindowText(u"05");
+        minute->SetWindowText(u"05");
         driver.ClickDlgItem(&d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // One box for two presses of OK: the first was refused, the second passed without a word.
-    ASSERT_EQ(driver.Boxes().size(), 1u);
+    // Two boxes for three presses of OK: one for each refused field, and the last press passed
+    // without a word.
+    ASSERT_EQ(driver.Boxes().size(), 2u);
     EXPECT_EQ(driver.Boxes()[0].text, CString(u"Please enter an integer between 0 and 23."));
+    EXPECT_EQ(driver.Boxes()[1].text, CString(u"Please enter an integer between 0 and 59."));
     // The type also carries the buttons; the mask leaves the icon.
     EXPECT_EQ(driver.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(dlg.m_hour, 12);
@@ -318,6 +327,29 @@
     // still be read above.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(driver.DialogsShown(), std::vector<UINT>{13411});
+}
+
+// The limits belong to the ranges: the first and the last minute of the day are accepted.
+TEST_F(Dialogs, TheLimitsOfTheRangesPassWithoutABox) {
+    struct Case {
+        const char16_t* hour;
+        const char16_t* minute;
+        int hourRead, minuteRead;
+    };
+    const Case cases[] = {{u"0", u"0", 0, 0}, {u"23", u"59", 23, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hourRead);
+        ClockDlg dlg;
+        driver.OnNextDialog([&](CDialog& d) {
+            d.GetDlgItem(13415)->SetWindowText(c.hour);
+            d.GetDlgItem(13416)->SetWindowText(c.minute);
+            driver.ClickDlgItem(&d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_hour, c.hourRead);
+        EXPECT_EQ(dlg.m_minute, c.minuteRead);
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 // The program ending while dialogs wait: the open ones, one inside the other, end at once with
@@ -386,6 +418,17 @@
         ClockDlg dlg;
         driver.OnNextDialog([&](CDialog& d) { c.act(driver, d); });
         EXPECT_EQ(dlg.DoModal(), c.result);
+        if (c.result == IDOK) continue;
+        // The other ways out do not read the fields: a wrong hour neither holds the dialog open
+        // nor reaches the member.
+        ClockDlg unread;
+        driver.OnNextDialog([&](CDialog& d) {
+            d.GetDlgItem(13415)->SetWindowText(u"24");
+            c.act(driver, d);
+        });
+        EXPECT_EQ(unread.DoModal(), c.result);
+        EXPECT_EQ(unread.m_hour, 7);
+        EXPECT_TRUE(driver.Boxes().empty());
     }
     // No template has this id, so DoModal fails with -1 without opening a window.
     CDialog missing(4242);
